With a CommitInterval set, the idle timer wakes about four times per interval for as long as the connection lives, even when no batch is open, and competes for the connection's lock each time. It still commits an idle batch up to about a quarter interval late. Let it wake only when a batch could be due, commit closer to the interval, and keep retrying promptly while the connection is busy.

IdleTimer sleeps for a fixed period, a quarter of intervalMs plus one millisecond, and after each sleep it tries to take dbc->lock and looks at the batch. Nothing it learns from one look affects the next sleep. A connection that has no open batch is therefore polled at the same rate as one whose batch is about to become due. Each successful attempt also holds, for a moment, the lock that every call on the connection needs, which is exactly the lock an import takes for each row.

The timer already has what it needs to sleep longer. If no batch is open when it looks, any batch opened later has its last use after that look, so it cannot be due before a whole interval has passed. If a batch is open, it becomes due at lastUse plus the interval, and until then another look is useless. So I replace IntervalPassed with a helper that returns the idle time left, and the loop chooses its next pause from that. The alternative is to let the timer sleep indefinitely and have the statement path notify g.wake when a batch opens. That would put extra work on the path I want to keep cheap, whereas one look per interval costs almost nothing.

Take an interval of 1000 ms, with the timer started at 0 and a batch last used at 300 ms. Today the looks come at roughly 251, 502, 753, 1004, 1255 and 1506 ms, and only the last one finds the interval passed, so the commit is about 206 ms late. With the new pauses, the first look comes at 1000 ms, finds 300 ms left, sleeps 301 ms and commits at about 1301 ms. With no batch at all, ten seconds take about ten looks instead of 39.

A failed try_lock needs separate treatment. The call that holds the lock may have nothing to do with the batch, so lastUse may already be old, and the timer cannot read it without the lock. In that case I keep the present quarter-interval retry, so a busy connection delays the commit no more than it does now. The constant is renamed because it now describes only that retry. The extra millisecond after the remaining time is there because BatchClock may be coarse: a look can come slightly before the clock shows the interval as passed, and then the timer sleeps briefly again instead of spinning. The first pause is the plain interval, which avoids reading g.open before the lock is held.

The due condition is unchanged: time left of zero or less is the same as elapsed time of at least the interval. Stopping still works through g.stop and g.wake, so a longer sleep does not delay disconnecting. A test should pin down that an idle batch is never committed before its interval and is committed soon after it, that a batch used again in the meantime gets its full interval from the last use, and that StopGroupCommit returns promptly while the timer is in a long sleep.

@@ -6,11 +6,14 @@
 
 using Clock = BatchClock;
 
-/* How often the idle timer looks, as a part of the interval. */
-enum { TIMER_CHECKS_PER_INTERVAL = 4 };
+/* How soon the idle timer tries again, as a part of the interval, when a
+ * call under way keeps the connection from it. */
+enum { TIMER_RETRIES_PER_INTERVAL = 4 };
 
-static bool IntervalPassed(const GroupCommit &g, Clock::time_point since) {
-  return Clock::now() - since >= std::chrono::milliseconds(g.intervalMs);
+/* How long the open batch must still go unused until the timer commits
+ * it; zero or less when it is due. */
+static Clock::duration IdleTimeLeft(const GroupCommit &g) {
+  return std::chrono::milliseconds(g.intervalMs) - (Clock::now() - g.lastUse);
 }
 
 SQLRETURN CommitBatch(Dbc *dbc, Diagnostics &diag) {
@@ -37,12 +40,22 @@
  * the timer only tries to take it. */
 static void IdleTimer(Dbc *dbc) {
   GroupCommit &g = dbc->group;
-  auto period = std::chrono::milliseconds(g.intervalMs / TIMER_CHECKS_PER_INTERVAL + 1);
+  const Clock::duration interval = std::chrono::milliseconds(g.intervalMs);
+  const Clock::duration retry = std::chrono::milliseconds(g.intervalMs / TIMER_RETRIES_PER_INTERVAL + 1);
+  Clock::duration pause = interval;
   std::unique_lock<std::mutex> sleeping(g.timerLock);
   while (!g.stop) {
-    g.wake.wait_for(sleeping, period);
+    g.wake.wait_for(sleeping, pause);
     std::unique_lock<std::recursive_mutex> held(dbc->lock, std::try_to_lock);
-    if (g.stop || !held.owns_lock() || !g.open || !IntervalPassed(g, g.lastUse)) continue;
+    if (g.stop) continue;
+    /* A batch that opens after this look is not due for a whole interval. */
+    pause = held.owns_lock() ? interval : retry;
+    if (!held.owns_lock() || !g.open) continue;
+    const Clock::duration left = IdleTimeLeft(g);
+    if (left > Clock::duration::zero()) {
+      pause = left + std::chrono::milliseconds(1); /* the clock may be coarse */
+      continue;
+    }
     Diagnostics diag;
     if (CommitBatch(dbc, diag) == SQL_ERROR && !diag.Empty()) {
       g.failed = diag[0];
